The knowledge of how x, y and z are packed into a monomial index is spelled out twice for Derivative and Integral: once to read a variable's power, and once to give the index step of one power. The two places can drift apart, and they already disagree about an unknown character, which one rejects and the other silently treats like z. Please state the facts about each variable in a single place, without repeating the index layout as bare numbers. Results, return codes and the handling of unknown characters in Derivative and Integral must stay as they are.

Derivative and Integral both need two facts about the variable they are given: how to read its power from an index, and how far the index moves when that power changes by one. Today VarPower answers the first question and VarUnit the second. Each has its own switch over the same letters in both cases, so the list of variables exists twice and nothing ties the two lists together.

They also end differently. VarPower has explicit cases for 'z' and 'Z' and returns -1 for anything else, whereas VarUnit lets 'z' fall into its default and returns 1. For 'w' the first says that there is no such variable, and the second gives the step of z. This does no harm now, because both operations test VarPower(var, 0) < 0 and store DataErr before they ask for the unit. Still, VarUnit is only correct if its caller has already checked the letter, and nothing in it says so.

The cause is that one fact is split by question instead of by variable. I want a small record per variable that holds its index step and the function that reads its power, and one switch that returns it. TVarPacking is that record and FindVar is the lookup. An unknown character gives a step of 0 and a null reader, so the check in Derivative and Integral becomes a test of the reader for null. That is more direct than asking for the power of a letter in index 0 just to see whether the letter is valid.

For the steps I use TMonom::MakeIndex with a single power of 1 in place of 10000, 100 and 1. TMonom already owns the layout, and its packing function yields exactly those three numbers: MakeIndex(1, 0, 0) is 10000, MakeIndex(0, 1, 0) is 100 and MakeIndex(0, 0, 1) is 1. The readers are TMonom::PowX, PowY and PowZ, the same functions that VarPower calls, so the two halves of each entry come from the same class.

A shorter option is to keep only the step and compute the power as the index divided by the step, modulo 100. I decide against it for two reasons. It puts the base of the packing back here as a bare number, and it is not the same function for an index above the normal range: for 1230000, PowX gives 123 while the modulo form gives 23. The array constructor takes whatever indexes its caller supplies, so I prefer to keep the existing readers and leave no question about such input.

Two inputs show that the arithmetic holds. Take Derivative('y') on a monomial with coefficient 2 and index 10300. Now VarPower returns 3 and VarUnit returns 100, so the result has coefficient 6 and index 10200; with the record, power(10300) is again 3 and unit is again 100, which gives the same monomial. For 'w', VarPower(var, 0) is -1 today and the operation stores DataErr; afterwards power is null, so the same branch runs and stores the same code.

Both operations can unpack the record into unit and power with a structured binding right after the result is created. The separate unit declaration then goes away, while the name unit keeps its meaning for the code below it. In Integral, Overflow is still set to false before the letter is judged, so a rejected letter clears it as it does now. One thing to check there is the flushAbove lambda, which captures by reference: it probably needs neither of the two names, and it should stay that way because some compilers have been slow to accept captured structured bindings. The power is now read through a function pointer instead of a switch on each monomial, and I expect no cost that matters beside allocating the result's monomials.

No caller has to change, since the signatures stay and the calculator passes only the letters x, y and z. Tests should pin down both operations for each variable in lower and upper case, on a monomial that has three different powers so that a mixed-up entry shows. They should also cover an unknown letter, expecting the zero polynomial and DataErr from both operations, and an integral at the power limit.

@@ -104,34 +104,27 @@
 
 namespace {
 
-// Power of the variable var ('x', 'y', 'z' in either case) in index, or -1.
-int VarPower(char var, int index) {
+// How one variable is packed into a monomial's index.
+struct TVarPacking {
+  int Unit;                // index step of one power of the variable
+  int (*Power)(int index); // reads the variable's power from an index
+};
+
+// The packing of var ('x', 'y', 'z' in either case); step 0 and a null reader for another
+// character.
+TVarPacking FindVar(char var) {
   switch (var) {
   case 'x':
   case 'X':
-    return TMonom::PowX(index);
+    return {TMonom::MakeIndex(1, 0, 0), TMonom::PowX};
   case 'y':
   case 'Y':
-    return TMonom::PowY(index);
+    return {TMonom::MakeIndex(0, 1, 0), TMonom::PowY};
   case 'z':
   case 'Z':
-    return TMonom::PowZ(index);
+    return {TMonom::MakeIndex(0, 0, 1), TMonom::PowZ};
   default:
-    return -1;
-  }
-}
-
-// Index step of one power of var.
-int VarUnit(char var) {
-  switch (var) {
-  case 'x':
-  case 'X':
-    return 10000;
-  case 'y':
-  case 'Y':
-    return 100;
-  default:
-    return 1;
+    return {0, nullptr};
   }
 }
 
@@ -184,17 +177,17 @@
 
 TPolinom TPolinom::Derivative(char var) {
   TPolinom result;
-  if (VarPower(var, 0) < 0) {
+  const auto [unit, power] = FindVar(var);
+  if (power == nullptr) {
     SetRetCode(DataErr);
     return result;
   }
   SetRetCode(DataOK);
   // Lowering the power of var in every monomial that holds var keeps their indexes strictly
   // descending and distinct, so the result is built by appending.
-  const int unit = VarUnit(var);
-  for (ResetList(); !IsListEnded(); GoNextLink()) {
-    const TMonom* m = GetMonom();
-    const int k = VarPower(var, m->GetIndex());
+  for (ResetList(); !IsListEnded(); GoNextLink()) {
+    const TMonom* m = GetMonom();
+    const int k = power(m->GetIndex());
     if (k < 1) continue;
     const float c = m->GetCoeff() * static_cast<float>(k);
     if (c != 0.0f) result.InsLast(new TMonom(c, m->GetIndex() - unit));
@@ -206,7 +199,8 @@
 TPolinom TPolinom::Integral(char var) {
   TPolinom result;
   Overflow = false;
-  if (VarPower(var, 0) < 0) {
+  const auto [unit, power] = FindVar(var);
+  if (power == nullptr) {
     SetRetCode(DataErr);
     return result;
   }
@@ -216,7 +210,6 @@
   // meet: a monomial at the limit and the one with the power just below it, which always
   // comes later in this polynomial. The kept monomials wait in a queue and are merged in at
   // their places, their coefficient first, as AddMonom would sum them.
-  const int unit = VarUnit(var);
   std::vector<TMonomPair> atLimit;
   size_t nextAtLimit = 0;
   const auto flushAbove = [&](int32_t index) {
@@ -225,7 +218,7 @@
   };
   for (ResetList(); !IsListEnded(); GoNextLink()) {
     const TMonom* m = GetMonom();
-    const int k = VarPower(var, m->GetIndex());
+    const int k = power(m->GetIndex());
     if (k >= MaxPower) {
       const float c = m->GetCoeff() / static_cast<float>(MaxPower);
       Overflow = true;
